The rules of one play in Animation are written out inline wherever they are needed. The fold of a state's time into its clip appears in Begin, Sample and LateUpdate. What a negative speed means is decided separately for the start, the end test and the last pose. The search through the states is likewise a hand-written loop in each lookup. Anyone changing wrap or reverse behaviour has to find every copy and keep them in step. Please restructure this so that each of these rules is stated once, with no change to poses, times, lookups or anything else callers get today.

The code that decides what a play does is spread over the functions that carry it out. Begin chooses the first time and the first pose, Sample poses whatever is playing, and LateUpdate moves time, tests for the end and poses again. Each of them holds its own piece of the timing rules, so the rules can only be understood by reading all three together.

The clearest repetition is the conversion from stored time to posed time. Begin, Sample and LateUpdate each call AnimationClip::WrapTime with the state's time, its length and its effective wrap mode. The three calls agree today, but nothing makes them agree. If the conversion ever needs another input, someone has to notice all three, and a missed one would make Sample pose the node differently from the frame advance for the same state.

Direction is the second rule in pieces. Begin tests speed_ < 0.0f to start a reverse play at the clip's length. LateUpdate tests speed_ >= 0.0f to choose which end counts as the end, and then tests it again to choose the last pose. These three decisions belong together: a reverse play starts at the length, ends at zero and rests on zero. At present that has to be pieced together from two functions.

The lookups are a milder case of the same thing. The two State overloads and StateOfClip are the same loop with a different condition or constness, and IsPlaying without a name is that loop once more with a bool result. RemoveClip also spells out the name comparison that both State overloads use. None of this is wrong, but the name match should be one definition if the rest is being put in order.

I want the timing rules as small functions that take a const AnimationState& and return a value. StartTime gives the first time, HasRunOut says whether the play is over, RestTime gives the pose it rests on, and PoseTime gives the folded time. None of them writes anything, so the changes a play makes to its state all stay in Animation, and each rule can be read without following the frame loop.

They can be free functions in an unnamed namespace, because AnimationState already offers Speed(), Time(), Length() and EffectiveWrapMode() publicly. Private member functions of Animation or new methods on AnimationState would also work, but they would widen a header that every user of the component includes, for something that only this implementation needs. File-local functions keep the class declaration as it is.

That choice has a limit. The playing_ flag is private to AnimationState with Animation as a friend, so a free function cannot stop a state. The two assignments that clear playing_ and time_ at the end of a play therefore stay in LateUpdate. I think that is the right division anyway: the functions answer questions about a play, and the member function acts on the answer.

For the lookups, one FindState template over the list is enough. It returns a pointer to the first match or null, and its return type follows the constness of the list it receives, so the const and non-const State overloads can share it without a cast. The order of the search is still the order of the list. The elements are not copied, so callers that hold a state pointer still get the address of the element itself.

With these in place LateUpdate becomes short. After time has moved, it asks HasRunOut. If the answer is no, it samples at PoseTime and goes to the next state. If the answer is yes, it samples at RestTime and then clears the flag and the time, in that same order. The order matters because a sample function could read its own state during the last pose, and it should go on finding what it finds today.

A forward example shows that the result holds. Take a 1-second clip in Once mode at time 0.95, with a step of 0.1 at speed 1. Time becomes 1.05. The present lines find 1.05 >= 1, sample at 1, and leave the state stopped with time 0. Under the new lines HasRunOut makes the same comparison, RestTime returns 1, and the state ends stopped with time 0. If the same clip loops, neither version ends it, and both pass 1.05, 1 and Loop to WrapTime.

In reverse, take a 2-second Once clip at speed -1. Begin sets its time to 2 now, and StartTime returns 2. When time later goes from 0.05 to -0.05, the present test time_ <= 0.0f ends the play with a pose at 0. HasRunOut applies that same test and RestTime returns 0. I keep the comparisons exactly as they are, < for the start and >= for the end and the rest pose, instead of deriving one from the other, so that no speed value is treated differently.

Two boundary cases deserve care. A clip of length 0 in Once mode starts at 0, and 0 >= 0 holds, so it still runs out the first time LateUpdate reaches it, even in the frame it began. The existing tests include such a clip, named blink. A state at speed 0 counts as forward, so it ends only if its time has already been set at or past the length, which is also how the present condition reads.

The comments have to move with the rules. The explanation of reverse play belongs at StartTime and the example of the forward end at HasRunOut, because that is where a reader will look for them. The remark about a play that begins in the current frame stays in LateUpdate, since startFrame_ is still checked there. The description of the class should also say where the rules are now. The only new include is the standard algorithm header, for std::find_if.

Since nothing should change for callers, the existing animation tests are the main check, and they should pass as they stand. The cases most worth pinning down are a forward and a reverse Once play that overshoot their ends, a looping play whose Time() keeps counting past the length, and a call to Sample between frames, which should pose the node just as the last advance did. The kit code that polls IsPlaying() to learn when a clip is over depends on that end test, so a Once play must stop in the same frame as before.

@@ -1,18 +1,65 @@
 // Animation: clip states, playing and the per-frame advance.
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of one play, each read from its state alone. None of them changes the state; that is
+// left to Animation.
+
+// The time a play starts at. Reverse play starts at the far end: at speed -1 a 2-second clip
+// begins at 2 and counts down to 0.
+float StartTime(const AnimationState& state) {
+    return state.Speed() < 0.0f ? state.Length() : 0.0f;
+}
+
+// The time whose pose a play rests on once it has run out: the clip's end going forward, its
+// start in reverse.
+float RestTime(const AnimationState& state) {
+    return state.Speed() >= 0.0f ? state.Length() : 0.0f;
+}
+
+// Whether a play is over. Only Once ends by itself; every other mode goes on until it is stopped.
+// The end depends on direction. Forward, a 1-second clip at 0.95 plus 0.1 reaches 1.05 and has
+// run out; in reverse it runs out on reaching 0.
+bool HasRunOut(const AnimationState& state) {
+    if (state.EffectiveWrapMode() != WrapMode::Once) return false;
+    return state.Speed() >= 0.0f ? state.Time() >= state.Length() : state.Time() <= 0.0f;
+}
+
+// The state's unwrapped time folded into the clip's length: the time to sample while it plays.
+float PoseTime(const AnimationState& state) {
+    return AnimationClip::WrapTime(state.Time(), state.Length(), state.EffectiveWrapMode());
+}
+
+// The first state in the list that matches, or null. The pointer is const when the list is.
+template <class States, class Match>
+auto FindState(States& states, Match match) -> decltype(&*states.begin()) {
+    const auto it = std::find_if(states.begin(), states.end(), match);
+    return it == states.end() ? nullptr : &*it;
+}
+
+// Matches the state of that name. The name must outlive the returned function.
+auto Named(std::string_view name) {
+    return [name](const AnimationState& s) { return s.Name() == name; };
+}
+
+}  // namespace
 
 // Keeps a list of clip states and poses the component's node from those that play. The Play
 // overloads resolve a clip or a name to a state and hand it to Begin, which rewinds the others,
 // marks it as playing and samples its pose; LateUpdate then advances and samples it until it runs
 // out or is stopped. A state's time is stored unwrapped and is folded into the clip's length just
-// before sampling.
+// before sampling. Where a play starts, when it has run out and which time is posed are decided by
+// the functions above; the members here apply the answers to the states.
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
     std::string name = clip->Name();
@@ -33,25 +80,19 @@
 void Animation::RemoveClip(std::string_view name) {
     // Leaves clip_ alone, so removing the default clip's state lasts only until the next Play(),
     // which adds it again.
-    states_.remove_if([name](const AnimationState& s) { return s.Name() == name; });
+    states_.remove_if(Named(name));
 }
 
 AnimationState* Animation::State(std::string_view name) {
-    for (AnimationState& s : states_)
-        if (s.Name() == name) return &s;
-    return nullptr;
+    return FindState(states_, Named(name));
 }
 
 const AnimationState* Animation::State(std::string_view name) const {
-    for (const AnimationState& s : states_)
-        if (s.Name() == name) return &s;
-    return nullptr;
+    return FindState(states_, Named(name));
 }
 
 AnimationState* Animation::StateOfClip(const AnimationClip* clip) {
-    for (AnimationState& s : states_)
-        if (s.Clip().get() == clip) return &s;
-    return nullptr;
+    return FindState(states_, [clip](const AnimationState& s) { return s.Clip().get() == clip; });
 }
 
 void Animation::SetClip(std::shared_ptr<const AnimationClip> clip) {
@@ -95,12 +136,10 @@
     }
     if (!state.playing_) {
         state.playing_ = true;
-        // Reverse play starts at the far end: at speed -1 a 2-second clip begins at 2 and counts
-        // down to 0.
-        state.time_ = state.speed_ < 0.0f ? state.Length() : 0.0f;
+        state.time_ = StartTime(state);
         state.startFrame_ = GetNode() ? GetWorld().Clock().FrameCount() : 0;
     }
-    if (IsActiveAndEnabled()) SampleAt(state, AnimationClip::WrapTime(state.time_, state.Length(), state.EffectiveWrapMode()));
+    if (IsActiveAndEnabled()) SampleAt(state, PoseTime(state));
 }
 
 void Animation::Stop() {
@@ -118,9 +157,7 @@
 }
 
 bool Animation::IsPlaying() const {
-    for (const AnimationState& s : states_)
-        if (s.playing_) return true;
-    return false;
+    return FindState(states_, [](const AnimationState& s) { return s.playing_; }) != nullptr;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -130,7 +167,7 @@
 
 void Animation::Sample() {
     for (AnimationState& s : states_)
-        if (s.playing_) SampleAt(s, AnimationClip::WrapTime(s.time_, s.Length(), s.EffectiveWrapMode()));
+        if (s.playing_) SampleAt(s, PoseTime(s));
 }
 
 void Animation::SampleAt(AnimationState& state, float time) {
@@ -152,21 +189,15 @@
         // A play begun in this same frame stays at its start, so time moves only from the next
         // frame on; there, 0.1 s at speed 2 adds 0.2.
         if (s.startFrame_ != frame) s.time_ += dt * s.speed_;
-        const float length = s.Length();
-        const WrapMode mode = s.EffectiveWrapMode();
-        if (mode == WrapMode::Once) {
-            // The end depends on direction. Forward, a 1-second clip at 0.95 plus 0.1 reaches
-            // 1.05, is posed at exactly 1 and stops with its time at 0.
-            const bool ended = s.speed_ >= 0.0f ? s.time_ >= length : s.time_ <= 0.0f;
-            if (ended) {
-                // A play that runs out rests on its last pose and rewinds.
-                SampleAt(s, s.speed_ >= 0.0f ? length : 0.0f);
-                s.playing_ = false;
-                s.time_ = 0.0f;
-                continue;
-            }
+        if (!HasRunOut(s)) {
+            SampleAt(s, PoseTime(s));
+            continue;
         }
-        SampleAt(s, AnimationClip::WrapTime(s.time_, length, mode));
+        // A play that runs out rests on its last pose and rewinds: a 1-second clip that reached
+        // 1.05 is posed at exactly 1 and stops with its time at 0.
+        SampleAt(s, RestTime(s));
+        s.playing_ = false;
+        s.time_ = 0.0f;
     }
 }
 
